While the pulse trace scrolls, the line in the oscilloscope drifts away from the one tracePolyline() describes. Samples that a full buffer has already dropped stay on screen when the trace is shorter than the widget. Every point where a paint continued the line also keeps a mark: doubled blending with a translucent colour, and butt or square caps left inside the line.

A scrolled trace should look the same as one drawn whole from the current samples, at both its ends. Scrolling must remain incremental, because a full redraw per sample is too expensive.

scrollLayer() moves the existing pixels left by a whole number of pixels, zeroes the exposed columns and then strokes the newSamples + 1 newest samples into a clip at the right edge. That is cheap, but it assumes that everything already in the layer is still correct after the move. This is false at both ends of the line, and the comment in paintEvent() promises that the result is the line tracePolyline() describes.

The oldest end is the more visible fault. SignalBuffer drops its oldest sample when a full buffer gets another one, but scrollLayer() never erases anything on the left, so the dropped sample's segment just slides on until it leaves the widget. Take a widget 100 points wide with a buffer of 10, Resolution 1 and a device pixel ratio of 1. The oldest of ten samples belongs at x = 91. If each of 40 samples is painted as it arrives, the present code leaves a line starting at x = 61, although the buffer holds only the last ten. A Resolution below 1 can shorten the trace in the same way even with the default capacity, provided the shift still comes to whole pixels.

The newest end has a subtler fault. The last drawn sample was the end of the line, so it was painted with a cap. After the shift it is an interior point, yet its old cap stays and the new segment adds its own cap on top. The existing comment says the round cap hides this, which holds roughly for an opaque colour. With a colour of alpha 128, the overlap is blended twice and reaches an alpha of about 192, so the trace gets a bead at each continuation. Butt caps can leave notches where the line bends, and square caps leave corners sticking out.

Falling back to a whole redraw when the buffer is full would be simple, but a full buffer is the normal state of a running trace, so it would give up the reason the layer exists. Merely erasing everything left of the oldest sample is not enough either: a steep segment to the dropped sample spills half a line width to the right of that point, and the remaining end would lack its cap. I therefore clear a narrow range of columns at each end and stroke the samples that reach into it again.

The stroke for such a range must not introduce fake ends of its own. I use a reach of the line width plus one point, which exceeds the diagonal of a square cap, about 0.71 line widths, with room for antialiasing. The sample range extends at least that far beyond the columns unless the line really ends there, so the caps of a partial stroke fall outside the clip. The columns are whole points, and since the layer's pixel ratio is rounded to a whole number, they land on pixel boundaries.

In the example with line width 2, the reach is 3. For one new sample, the present clip starts at x = 97 and only samples 0 and 1 are stroked. The new lines clear columns from x = 96 and stroke samples 0 to 7. At the other end the line starts at x = 91, so the columns from 0 up to 94 are cleared and samples 3 to 9 are stroked. The two strokes share samples, but their columns do not overlap here. If they do overlap in a very short trace, the second pass clears its columns before drawing, so nothing is blended twice.

The oldest end needs work only once added() exceeds size(), and only if the end still reaches into the widget. Before that, its cap simply scrolls along correctly. Stroking a range that does not begin at the newest sample needs a more general form of strokeNewest(), so the point calculation moves into a file-local function that uses the public getters, and strokeNewest() calls it from sample 0. The dot for a single sample stays. The paintEvent() comment also has to change, because more than the newest segment is now drawn.

A test should paint one oscilloscope after every sample and another once at the end, then compare the rendered images. Useful cases are a buffer shorter than the widget, a translucent colour, and each of the three caps. It should also check that fullRedraws() stays at 1 for the live one, so that the match does not come from silently redrawing everything. The instruction screen uses a line width of 2 and probably the default capacity, so there the difference should be confined to the first few columns and the antialiased edges.

@@ -133,19 +133,25 @@
     paintGrid(p);
 }
 
-void Oscilloscope::strokeNewest(QPainter &p, std::size_t count) const
-{
-    // The newest count samples, as in tracePolyline(), newest first.
-    const double w = width();
-    const double mid = double(reference_) + height() / 2.0;
+// Strokes the samples from first up to, but not including, end, counted back
+// from the newest, at the points tracePolyline() gives them.
+static void strokeSamples(QPainter &p, const Oscilloscope &scope, std::size_t first, std::size_t end)
+{
+    const double w = scope.width();
+    const double mid = double(scope.Reference()) + scope.height() / 2.0;
     QPolygonF line;
-    line.reserve(qsizetype(count));
-    for (std::size_t i = 0; i < count; ++i)
-        line.append(
-            QPointF(w - double(resolution_) * double(i), mid - double(signal_.newest(i)) * multiple_));
+    line.reserve(qsizetype(end - first));
+    for (std::size_t i = first; i < end; ++i)
+        line.append(QPointF(w - double(scope.Resolution()) * double(i),
+                            mid - double(scope.signal().newest(i)) * scope.Multiple()));
     if (line.size() == 1)
         line.append(line.front()); // a single sample still shows as a dot
     p.drawPolyline(line);
+}
+
+void Oscilloscope::strokeNewest(QPainter &p, std::size_t count) const
+{
+    strokeSamples(p, *this, 0, count);
 }
 
 void Oscilloscope::renderLayerWhole()
@@ -181,14 +187,30 @@
         std::memmove(row, row + qsizetype(shift) * 4, std::size_t(keep));
         std::memset(row + keep, 0, std::size_t(rowBytes - keep));
     }
-    // The exposed strip, plus the segment that reaches into it from the
-    // last drawn sample (its end is drawn again, which the round cap hides).
     QPainter p(&layer_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(linePen());
-    p.setClipRect(QRectF(width() - shiftPx / layerKey_.dpr - lineWidth_, 0,
-                         shiftPx / layerKey_.dpr + lineWidth_, height()));
-    strokeNewest(p, std::size_t(newSamples) + 1);
+    // The ends of the line are cleared and stroked again in whole columns of
+    // points, with enough neighbours that a partial stroke's caps stay outside.
+    const double reach = double(lineWidth_) + 1; // beyond any cap or join
+    const double step = double(resolution_);
+    const double n = double(signal_.size());
+    const auto redrawColumns = [&](int left, int right) {
+        const QRect columns(left, 0, right - left, height());
+        p.setClipRect(columns);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(columns, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        const double first = qMax(0.0, std::floor((width() - right - reach) / step));
+        const double end = qMin(n, std::ceil((width() - left + reach) / step) + 1);
+        strokeSamples(p, *this, std::size_t(first), std::size_t(end));
+    };
+    // The exposed strip and the old end's cap, which is now inside the line.
+    redrawColumns(qMax(0, int(std::floor(width() - shiftPx / layerKey_.dpr - reach))), width());
+    // A full buffer has dropped samples, so the line now starts further right.
+    const double start = width() - step * (n - 1);
+    if (signal_.added() > signal_.size() && start + reach > 0)
+        redrawColumns(0, qMin(width(), int(std::ceil(start + reach))));
     layerAdded_ = signal_.added();
     return true;
 }
@@ -197,7 +219,7 @@
 {
     // Redrawing the whole antialiased line for every sample costs about a
     // millisecond on a tablet-sized trace, so the line is kept in a layer
-    // that scrolls and gets only the newest segment; the result is the
+    // that scrolls and has only its ends drawn again; the result is the
     // line tracePolyline() describes.
     QPainter p(this);
     if (background_.isNull())
